The records view tests stop at the first result of several actions. They never click a column header twice, never check the row order of the CSV export, and never use "再充一次". They also never let the service answer after the login that asked has ended, and a forced re-login is tried only while a save dialog is open. Please cover these behaviours, and check that a refused or empty reply leaves the old rows themselves in the grid as well as their number. A mistake here could show one account's records to another or recharge the wrong number.

The records view does more with its rows than these tests follow. The sorting case clicks the 支出 column once and the time column once, and looks only at single cells. The export case checks the header line, the quoting and the number of line ends in the CSV, but not the order of the rows. "再充一次" has a public method and a signal on RecordsView, and no slot in this class is about it. I want those behaviours pinned down at the level of the view, because a mistake in any of them acts on the wrong record without any sign of failure.

The most serious gap is the late answer. The query helper waits for the coroutine to finish, so each case that uses it sees the answer under the same login that asked. The program says that a reply arriving after its login has ended is stale and is dropped with no box and no change. That matters most when someone else has logged in by then, because the records of the first account would otherwise appear under the second.

To test it I need the coroutine running while the server withholds its answer. LoopbackHttpFixture already offers holdReplies, waitForRequests and releaseHeld, so no timing guess is needed. The case starts the query, keeps the task, waits until the request has arrived, ends the login, logs in as "demo3", and only then releases the answer. After waiting for the task it expects zero rows and no message box.

An empty grid alone could also mean that the view no longer works. The late case therefore stops holding replies and queries once more under the new login, with the same canned reply, and expects two rows. The two results together separate a dropped late answer from a broken query. I leave the state of the query button during the wait alone, since the existing checks only settle that it is enabled after a query.

A login can end by a logout or by a forced re-login, and the export dialog case already switches between the two inside its hook. The late case and the sign-in case need the same switch, so I move it into one helper, endLogin, and let the hook call it. The forced branch still passes the generation captured at that moment, so the export dialog case does exactly what it did before.

The sign-in case ends the login only by logOut today. The check that the query and receipt buttons are disabled and that the grid is empty applies equally to a forced re-login, which AccountState describes as being logged out without a logout exchange. I give that case two rows, one for each way. The view most likely hears of both through the same loggedOut signal, and the new row would show it if that ever stopped being so.

For sorting, the present lines read row 0 and row 2 of column 5 after one click. With prices 98.50, 9.90 and 100.00 they confirm 9.90 first and 100.00 last, and for the time column they confirm only the first row. A helper that returns a whole column as a QStringList lets me compare 9.90, 98.50, 100.00 in one check, and all three times in another. Each cell that was checked before is still part of the comparison.

RecordsGrid promises two more things: a second click on a header sorts the other way, and new rows arrive in the service's order. A separate case covers both. The service sends 98.50, 9.90, 100.00, which is neither ascending nor descending, so each stage can be told apart. One click gives 9.90, 98.50, 100.00, a second gives 100.00, 98.50, 9.90, and a new query gives 98.50, 9.90, 100.00 again.

I keep that out of sortAndExport because its export part depends on the grid being sorted by time at that point. That state is useful for a further check. The rows were sent as 2026121300000002, 2026121300000010, 2026121300000003, while the time order is 0002, 0003, 0010 by their last digits. Counting four CRLF pairs accepts either order. Comparing the positions of the three order numbers in the bytes accepts only the order the grid shows, which is what the model's comment says the export uses.

I search for the order numbers alone and not for a number followed by a comma at the start of a line. How the writer protects long digit strings from a spreadsheet is its own matter, and the existing checks do not settle it. The first position must also be at least zero, because indexOf returns -1 for a missing number and -1 would pass as smaller than the others. Since the positions have to rise strictly, the other two are then present as well.

For "再充一次" the interesting question is which record is taken. With two recharges priced 98.50 and 9.90, selecting row 0 as sent must ask for 13900000002. After a click on the price header, row 0 is the 9.90 record, so the same selection must ask for 13900000010. If the view used the original order after sorting, the user would be sent to recharge somebody else's number. The case also compares the type 手机充值 and the face value 50, which both come from the recharge helper.

The refusals matter as well. RechargeAgain yields nothing for a row that is not a recharge or that has no number, so I add a recharge with an empty number and a bank card check fetched by order number. A further row leaves everything unselected. In all three the signal must not be emitted. Before selecting, the case verifies that the grid holds the row it is about to choose, because otherwise a reply that produced no rows would let the refusals pass for the wrong reason.

I watch the signal with QSignalSpy and make no claim about a message box in the refused cases, because the header says nothing about one. The shell connects the same signal to the recharge view, so that view probably fills itself in during the two positive rows. This file is about what the records view asks for, and what the recharge page does with it belongs to that page's own tests. I also leave the text and position of the menu entry alone.

The reply forms case has a smaller weakness. For a reply that must leave the grid alone it expects a row count of 2, which would also hold if the two rows had been replaced by two others. I keep a copy of the model's rows before the query and compare it afterwards when the expected count is negative. The two-record reply that the receipt case spells out is now needed in three places, so it becomes a small function beside recharge with the same text, and the receipt case serves exactly what it served before.

@@ -1,5 +1,6 @@
 // The records view against a loopback server answering chaxun.php from a table: the kind
-// and preset states, the local checks, the request fields, the reply forms and the export.
+// and preset states, the local checks, the request fields, the reply forms, late answers,
+// the sorting, the exports and "再充一次".
 
 #include "ShellHarness.h"
 #include "WidgetLookup.h"
@@ -25,10 +26,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,14 @@
     return QStringList{id,    "手机充值", number,    "移动",    "", "", "50",
                        price, "成功",     submitted, submitted, "", ""}
         .join(Sep);
+}
+
+// A reply with two recharges; sorted by price, the second comes first.
+QString twoRecharges()
+{
+    return "h\r\n" + recharge("2026121300000002", "13900000002", "98.50", "2026-12-02 08:00:00") +
+           "\r\n" + recharge("2026121300000010", "13900000010", "9.90", "2026-12-10 08:00:00") +
+           "\r\n查找完成";
 }
 
 // GBK-encodes the reply and serves it for every later chaxun.php request, until it is set again.
@@ -87,10 +99,41 @@
     void exportDialogGoesWithTheAccount();
     void receipt_data();
     void receipt();
+    void lateReplies_data();
+    void lateReplies();
+    void sortTurnsAndResets();
+    void rechargeAgain_data();
+    void rechargeAgain();
+    void signInAndOut_data();
     void signInAndOut();
 
 private:
     RecordsView* view() { return m_shell->window().view<RecordsView>(); }
+    RecordsGrid* grid() { return named<RecordsGrid>(view(), "recordsGrid"); }
+    // The texts of one grid column from top to bottom; column 0 is the hidden one.
+    QStringList columnTexts(int column)
+    {
+        QStringList texts;
+        const QAbstractItemModel* model = grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
+    }
+    void clickHeader(int column)
+    {
+        QHeaderView* header = grid()->horizontalHeader();
+        const QPoint place(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+    }
+    // Ends the current login, by a forced re-login or by a logout.
+    void endLogin(bool forced)
+    {
+        AccountState& account = m_shell->account();
+        if (forced)
+            account.forceRelogin(account.generation());
+        else
+            account.logOut();
+    }
     // Waits for the view's query coroutine, so checks after it see the finished grid and any box
     // shown.
     void query() { QCoro::waitFor(view()->query()); }
@@ -300,9 +343,13 @@
     RecordsView* v = view();
     // Filled beforehand so each row shows whether a reply replaces the grid or leaves it.
     named<RecordsGrid>(v, "recordsGrid")->setRows({{"a"}, {"b"}});
+    const QList<QStringList> before = grid()->records().rows();
     answer(*m_server, reply);
     query();
     QCOMPARE(named<RecordsGrid>(v, "recordsGrid")->model()->rowCount(), rows < 0 ? 2 : rows);
+    // The old rows themselves stay, not just as many.
+    if (rows < 0)
+        QVERIFY(grid()->records().rows() == before);
     if (message.isEmpty()) {
         QVERIFY(MessageBoxHook::records().isEmpty());
     } else {
@@ -351,20 +398,13 @@
     query();
     QCOMPARE(named<RecordsGrid>(v, "recordsGrid")->model()->rowCount(), 3);
     // 支出 (column 5): numbers as numbers, so 9.90 < 98.50 < 100.00.
-    QHeaderView* header = named<RecordsGrid>(v, "recordsGrid")->horizontalHeader();
-    // Sorted as text, "100.00" would come before "9.90". Ascending numeric order puts 9.90 first
-    // and 100.00 last.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(5) + 10, header->height() / 2));
-    QCOMPARE(named<RecordsGrid>(v, "recordsGrid")->model()->index(0, 5).data().toString(),
-             QStringLiteral("9.90"));
-    QCOMPARE(named<RecordsGrid>(v, "recordsGrid")->model()->index(2, 5).data().toString(),
-             QStringLiteral("100.00"));
+    // Sorted as text, "100.00" would come before "9.90".
+    clickHeader(5);
+    QCOMPARE(columnTexts(5), (QStringList{"9.90", "98.50", "100.00"}));
     // The time column sorts as text, which for this format is also date order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(7) + 10, header->height() / 2));
-    QCOMPARE(named<RecordsGrid>(v, "recordsGrid")->model()->index(0, 7).data().toString(),
-             QStringLiteral("2026-12-02 08:00:00"));
+    clickHeader(7);
+    QCOMPARE(columnTexts(7), (QStringList{"2026-12-02 08:00:00", "2026-12-03 08:00:00",
+                                          "2026-12-10 08:00:00"}));
 
     // The workbook is the default; the plain-text choice is taken by its suffix.
     QTemporaryDir dir;
@@ -393,6 +433,11 @@
     QVERIFY(bytes.contains("\"139,\"\"3\"\"\""));
     // One header line plus three rows give four line ends.
     QCOMPARE(bytes.count("\r\n"), 4);
+    // The rows go out as the grid shows them, by time here, not as the service sent them.
+    const qsizetype first = bytes.indexOf("2026121300000002");
+    const qsizetype second = bytes.indexOf("2026121300000003");
+    const qsizetype third = bytes.indexOf("2026121300000010");
+    QVERIFY(first >= 0 && first < second && second < third);
     // Cancelled: nothing written.
     m_shell->platform().nextSaveFileName.clear();
     MessageBoxHook::clear();
@@ -430,11 +475,7 @@
     m_shell->platform().whileFileDialogOpen = [&](QWidget* owner) {
         open = new QFileDialog(owner);
         open->show();
-        AccountState& account = m_shell->account();
-        if (forced)
-            account.forceRelogin(account.generation());
-        else
-            account.logOut();
+        endLogin(forced);
     };
     MessageBoxHook::clear();
     if (receipt)
@@ -462,10 +503,7 @@
 {
     QFETCH(bool, fromMenu);
     RecordsView* v = view();
-    answer(*m_server,
-           "h\r\n" + recharge("2026121300000002", "13900000002", "98.50", "2026-12-02 08:00:00") +
-               "\r\n" + recharge("2026121300000010", "13900000010", "9.90", "2026-12-10 08:00:00") +
-               "\r\n查找完成");
+    answer(*m_server, twoRecharges());
     query();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
@@ -505,14 +543,124 @@
              QStringLiteral("回单已导出，文件保存在：\n%1").arg(QDir::toNativeSeparators(path)));
 }
 
+void TestRecordsView::lateReplies_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("logout") << false;
+    QTest::newRow("forced re-login") << true;
+}
+
+// The service answers only after the login that asked has ended and another user has logged in.
+// The answer must then be dropped without a box, and the new login's own query must work.
+void TestRecordsView::lateReplies()
+{
+    QFETCH(bool, forced);
+    answer(*m_server, twoRecharges());
+    m_server->holdReplies(true);
+    QCoro::Task<> asked = view()->query();
+    QVERIFY(m_server->waitForRequests(1));
+    endLogin(forced);
+    m_shell->logInLocally("demo3");
+    m_server->releaseHeld();
+    QCoro::waitFor(std::move(asked));
+    QCOMPARE(grid()->model()->rowCount(), 0);
+    QVERIFY(MessageBoxHook::records().isEmpty());
+
+    m_server->holdReplies(false);
+    query();
+    QCOMPARE(grid()->model()->rowCount(), 2);
+}
+
+// A second click on a header turns the order round; a new answer is in the service's order again.
+void TestRecordsView::sortTurnsAndResets()
+{
+    answer(*m_server,
+           "h\r\n" + recharge("2026121300000002", "13900000002", "98.50", "2026-12-02 08:00:00") +
+               "\r\n" + recharge("2026121300000010", "13900000010", "9.90", "2026-12-10 08:00:00") +
+               "\r\n" + recharge("2026121300000003", "13900000003", "100.00", "2026-12-03 08:00:00") +
+               "\r\n查找完成");
+    const QStringList asSent{"98.50", "9.90", "100.00"};
+    query();
+    QCOMPARE(columnTexts(5), asSent);
+    clickHeader(5);
+    QCOMPARE(columnTexts(5), (QStringList{"9.90", "98.50", "100.00"}));
+    clickHeader(5);
+    QCOMPARE(columnTexts(5), (QStringList{"100.00", "98.50", "9.90"}));
+    query();
+    QCOMPARE(columnTexts(5), asSent);
+}
+
+void TestRecordsView::rechargeAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("sorted");    // by price
+    QTest::addColumn<int>("selected");   // -1: no row
+    QTest::addColumn<QString>("number"); // empty: nothing is asked for
+    const QString listing = QStringLiteral("缴费充值记录");
+    QTest::newRow("as sent") << listing << twoRecharges() << false << 0 << "13900000002";
+    QTest::newRow("sorted") << listing << twoRecharges() << true << 0 << "13900000010";
+    QTest::newRow("no row selected") << listing << twoRecharges() << false << -1 << "";
+    QTest::newRow("no number")
+        << listing
+        << "h\r\n" + recharge("2026121300000002", "", "98.50", "2026-12-02 08:00:00") +
+               "\r\n查找完成"
+        << false << 0 << "";
+    QTest::newRow("card check") << "指定订单号"
+                                << "银行卡效验\r\n" +
+                                       QStringList{"2026120670000003", "银行卡效验", "", "", "4403",
+                                                   "6217", "", "2.50", "成功",
+                                                   "2026-12-06 17:51:03", "", "", "不一致"}
+                                           .join(Sep) +
+                                       "\r\n查找完成"
+                                << false << 0 << "";
+}
+
+void TestRecordsView::rechargeAgain()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reply);
+    QFETCH(bool, sorted);
+    QFETCH(int, selected);
+    QFETCH(QString, number);
+    RecordsView* v = view();
+    named<QComboBox>(v, "recordKind")->setCurrentText(kind);
+    named<QLineEdit>(v, "orderNumber")->setText("2026120670000003");
+    answer(*m_server, reply);
+    query();
+    if (sorted)
+        clickHeader(5);
+    // The row to select must be there, or the refusals would prove nothing.
+    QVERIFY(grid()->model()->rowCount() > selected);
+    if (selected >= 0)
+        grid()->selectRow(selected);
+    QSignalSpy asked(v, &RecordsView::rechargeAgainRequested);
+    v->rechargeAgain();
+    QCOMPARE(asked.count(), number.isEmpty() ? 0 : 1);
+    if (number.isEmpty())
+        return;
+    const RechargeAgain record = asked.constFirst().constFirst().value<RechargeAgain>();
+    QCOMPARE(record.number, number);
+    QCOMPARE(record.type, QStringLiteral("手机充值"));
+    QCOMPARE(record.faceValue, QStringLiteral("50"));
+}
+
+void TestRecordsView::signInAndOut_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("logout") << false;
+    QTest::newRow("forced re-login") << true;
+}
+
 void TestRecordsView::signInAndOut()
 {
+    QFETCH(bool, forced);
     RecordsView* v = view();
     QVERIFY(named<KitButton>(v, "queryButton")->isEnabled());
     named<RecordsGrid>(v, "recordsGrid")->setRows({{"a"}});
-    // Logging out disables querying and receipts and empties the grid. A new local login enables
-    // the query button again.
-    m_shell->account().logOut();
+    // Either end of the login disables querying and receipts and empties the grid. A new local
+    // login enables the query button again.
+    endLogin(forced);
     QVERIFY(!named<KitButton>(v, "queryButton")->isEnabled());
     QVERIFY(!named<KitButton>(v, "receiptButton")->isEnabled());
     QCOMPARE(named<RecordsGrid>(v, "recordsGrid")->model()->rowCount(), 0);
